The replay line test switches the whole process to UTC and never switches back, so whatever runs after it in the same process gets a time zone it did not ask for. UTC is also the only zone it tries, so a line that printed UTC instead of the player's local time would still pass. The zone should last only as long as the test that needs it. The attempt's line should also be checked behind and ahead of UTC, across midnight in both directions, with a half-hour offset and in summer time.

The replay test begins with `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing in it undoes either call. `TZ` belongs to the process, not to the test, so once this test has run, the process stays in UTC until it exits. If the developer's machine is in another zone, a later test that formats a local time sees one zone when run alone and another when run after this one. I have not checked whether such a test exists today, but order dependence of this sort is hard to trace once it does.

The second weakness comes from the same two lines. The comment above the test promises "when (local time)", and the header that declares `FRONT_replay_line` says the same. In UTC, however, local time and UTC are identical. If `FRONT_replay_line` used `gmtime` where it should use `localtime`, the expectation `*12-07 13:26 ENERGY OUT  10.00` would still hold. The test fixes the format of the time but not the property its comment names.

Both problems need the same tool: a way to set a zone for a limited scope. I add a small class, `LocalZone`, whose constructor sets `TZ` and whose destructor puts back what was there. The obvious alternative is to save and restore by hand at the top and bottom of each test, but an `ASSERT_` that returns early would skip the bottom half. A destructor runs however the scope is left, and it also lets a loop change zone on every pass.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. The test is a plain `TEST` in the suite `Replays`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name within one program. Another test file probably does not use that name, but a local object removes the question and leaves the existing test's name alone. A fixture would also set one zone per test, whereas I want several in one table.

Two details of the restore matter. The pointer that `getenv` returns may stop being valid once `setenv` changes the variable, so the old value is copied into a `std::string` before the new one is set. An unset `TZ` also differs from an empty one: unset means the system's default zone, while glibc reads an empty value as UTC. The class therefore remembers whether the variable existed and calls `unsetenv` if it did not. Both paths finish with `tzset()`, so the C library's idea of the zone follows the environment. Copying such an object would restore twice, so copying is deleted.

The existing test then needs only `LocalZone utc("UTC")` in place of its two calls. Its expectations stay exactly as they are, because the zone inside the test is the same. `setenv`, `unsetenv` and `getenv` come from `stdlib.h` and `tzset` from `time.h`. I include both directly, since the new class leans on them and should not depend on another header bringing them in.

For the local time itself I add a table of zones, instants and expected times. The zones are written as POSIX rules such as `IST-5:30`, not as names like `Europe/Paris`, so they do not need a zone database on the machine. In these rules the sign is reversed from everyday usage: `EST5EDT` is five hours behind UTC in winter and `NZST-12` is twelve hours ahead.

Take the instant 1796650000, which is 13:26:40 UTC on 7 December 2026. The present test sees `12-07 13:26`, and it would see that from a correct function and from one that ignores the zone alike. In `EST5EDT` the line must read `12-07 08:26`, and in `NZST-12` it must read `12-08 01:26`, where the day has moved as well. A function stuck in UTC would print `12-07 13:26` in both cases and fail both.

The remaining rows cover cases where a partly correct conversion could slip through. `IST-5:30` gives 18:56, which catches an offset rounded to whole hours. The instant 1796603400 is 00:30 UTC on 7 December, and five hours behind UTC it belongs to 6 December at 19:30. The instant 1782907200 is noon UTC on 1 July, and in `EST5EDT` it must read 08:00, not 07:00. The offset has to be the one in force on the attempt's date, not one fixed for the zone.

The restore should be pinned too. The new test holds UTC in an outer `LocalZone` and opens one per row inside the loop, so after the loop the line for 1796650000 must read 13:26 again. The last row leaves `EST5EDT` in place if the destructor does nothing, and the line would then read 08:26. This exercises the path where `TZ` was already set; the unset path runs only when the process starts without the variable, and no check covers it. The game itself is not touched.

@@ -1,9 +1,12 @@
 // card_test.cpp -- what the cards, the pause and the options' screens tell a player, drawn into
-// memory bitmaps: the keys as bound, the room's password, readable dim lines; a replay's line.
+// memory bitmaps: the keys as bound, the room's password, readable dim lines; a replay's line, in
+// the player's local time.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <string>
 #include "frontend/card.h"
 #include "frontend/controls.h"
@@ -135,12 +138,37 @@
     MENU_scene_free(&s);
 }
 
+// The local time zone (a POSIX TZ rule) for as long as this lives; then the one before it again,
+// or none when TZ was not set: the zone is the whole process's, the other tests' too.
+class LocalZone {
+  public:
+    explicit LocalZone(const char *zone) {
+        const char *before = getenv("TZ");
+        had = before != nullptr;
+        if (had) old = before; // a copy: setenv may release what getenv gave
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (had)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+  private:
+    bool had = false;
+    std::string old;
+};
+
 } // namespace
 
 // An attempt's line under REPLAYS: best, when (local time), how it ended, its time; keys watched.
 TEST(Replays, AnAttemptsLineSaysWhenHowItEndedAndHowLong) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    LocalZone utc("UTC");
     ReplayListed l = {};
     l.best = true, l.recorded = 1796650000, l.ending = REPLAY_ENERGY_OUT, l.frames = 294;
     char line[REPLAYS_LINE_MAX];
@@ -152,3 +180,32 @@
     FRONT_replay_keys(REPLAY_KEY_LEFT | REPLAY_KEY_HIGH_JUMP, 4, line, sizeof line);
     EXPECT_STREQ(line, "KEYS <-^- 4X");
 }
+
+// When is the time on the player's own clock: behind UTC or ahead of it, by half an hour too, on
+// another day past midnight, and in summer time when the attempt's date had it.
+TEST(Replays, AnAttemptsLineTellsThePlayersLocalTime) {
+    const struct {
+        const char *zone;
+        int64_t recorded;
+        const char *when;
+    } cases[] = {
+        {"IST-5:30", 1796650000, "12-07 18:56"},
+        {"NZST-12", 1796650000, "12-08 01:26"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1796603400, "12-06 19:30"}, // 12-07 00:30 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1782907200, "07-01 08:00"}, // 07-01 12:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1796650000, "12-07 08:26"},
+    };
+    LocalZone utc("UTC");
+    ReplayListed l = {};
+    l.best = true, l.ending = REPLAY_ENERGY_OUT, l.frames = 294;
+    char line[REPLAYS_LINE_MAX];
+    for (const auto &c : cases) {
+        LocalZone there(c.zone);
+        l.recorded = c.recorded;
+        FRONT_replay_line(&l, line, sizeof line);
+        EXPECT_EQ(line, "*" + std::string(c.when) + " ENERGY OUT  10.00") << c.zone;
+    }
+    l.recorded = 1796650000;
+    FRONT_replay_line(&l, line, sizeof line);
+    EXPECT_STREQ(line, "*12-07 13:26 ENERGY OUT  10.00") << "each zone ended with its case";
+}
